DecodeContent mixes up the causes of its failures. When the check of a large stored entry runs out of memory, intact bytes are reported as damaged, while for a small entry the same shortage leaves as an exception. A shortage while reading one member also discards a package directory that is still good. When the kept directory lacks the member, an unset read result decides whether the package counts as changed.

Running out of memory should come back as a plain failure, without the damaged mark and without std::bad_alloc reaching the caller. It should not cost a good directory or content already decoded. A member missing from the kept directory should always lead to opening the package anew.

A failed decode carries two marks that callers act on, damaged and changed. Damaged says that the stored bytes were read and are not what the catalogue describes. Changed says that a package's entry was replaced since its directory was kept. A caller probably fetches an entry again when it sees the damaged mark, so a false one costs a needless download. I therefore want each mark set only when the code really knows the thing it states.

The clearest false mark comes from PendingCheck. Its Run catches everything the check throws and returns false, with a comment saying that out of memory means the bytes count as not checked. Passed then returns false, and DecodeContent turns that into Damaged(). "Not checked" and "failed the check" share one bool, so the difference is lost before the outcome is chosen.

The result also depends on the entry's size. Take a check that throws std::bad_alloc. For an entry of 100,000 bytes, which is above the 64u << 10 limit (65,536), the present code returns Failed with damaged set. For an entry of 1,000 bytes the check runs directly on the calling thread, and the exception leaves DecodeContent. With the new code both entries give Failed with damaged false, and nothing is thrown.

To carry the difference I replace the bool with a Verdict of three values: kPassed, kRejected and kUnknown. RunCheck maps true and false to the first two and std::bad_alloc to the third. NotPassed then gives Damaged() only for kRejected. Both size branches use these two helpers, so they cannot drift apart again. A verdict_ that starts as kUnknown is also a more honest default than false.

The thread needs one more catch, because no exception may leave its body. Any other exception that the check throws there still counts as a rejection, which is what the present catch (...) makes of it. On the small path such an exception still passes through to the caller, as it does today. I keep that difference on purpose, since the need here is about memory and I have no ground to redefine what other exceptions mean.

The decode needs the same care. On the concurrent path the decoder works on bytes that have not been checked yet, and garbage in a length field could make it ask for an absurd amount of memory. Today that exception leaves DecodeContent even when the check would have rejected the bytes. I turn the shortage into a plain failure around the decode itself and read the verdict afterwards. A rejection then still gives Damaged(), and a pass gives a plain failure. One catch around the whole call would be simpler, but it would skip the verdict and lose a real case of damage.

An outer catch is still needed for everything else that allocates, such as the name strings and the parsed directory. FailedWithoutMemory serves both places. It catches only std::bad_alloc, so other exceptions behave there as before. To have one spot for it, I move the whole-entry route into DecodeWholeEntry and let DecodeContent validate its arguments, choose the route and run it inside the wrapper. The signature and the order of the argument tests stay the same.

In the ranged route, DecodeMember reports a missing buffer as Range::kFailed, the same value the store gives for a handle it no longer knows. DecodeMemberByRanges reacts by forgetting the kept directory, opening the package again and reading its directory again, which means more allocations at the worst moment. Nothing was wrong with the handle. If DecodeMember simply lets new throw, control never reaches Forget, the directory stays, and the outer wrapper returns Failed. After that, range describes only what the store did.

The same function has a plain bug next to this. range is declared without a value, and DecodeMember sets it only if kept.directory->Find succeeds. When the member is not in the kept directory, the code forgets the directory and then compares the unset range with kChanged. Suppose the kept directory holds only "a" and the caller asks for "b". Reading that variable is undefined behaviour, and if it happens to hold kChanged, the caller gets Changed() although no read took place. In the new code this case forgets the directory, returns std::nullopt and always goes on to open the package.

I could fix that by initialising range to kFailed and leaving the block alone. I prefer to pull the attempt with the kept directory into DecodeKeptMember, which returns std::optional<DecodedContent>. A value settles the call, and an empty result means that the package has to be opened anew. The missing member then has its own early return, and range exists only where a read has set it. The outcomes of an actual read stay as they are: kRead returns the content, kChanged forgets the directory and returns Changed(), and kFailed forgets it and opens the package again.

Keeping a directory is the last place where a shortage does harm. In the kept lambda, packages->Put runs after the content has been decoded and has passed its check, so an exception there throws away a good result only because a later read could not be made cheaper. KeepDirectory absorbs that one exception, and both routes use it. Whether Put leaves its own lists consistent when an allocation fails partway still has to be checked, because the cache now goes on being used after such a failure.

The empty entry is a special case. If the catalogue says that the file has bytes, an entry of length 0 is damaged whatever the check says, and the check is called only so that the caller can notice the mismatch. I run it through RunCheck and ignore the verdict. A shortage inside the check then still ends in Damaged(), and here that mark is true, because zero stored bytes can never give the file.

One limit comes from the decoder's interface. EntryDecoder returns a bool, so a decoder that handles its own shortage by returning false still looks like one that met bad bytes, and Decoded calls that damaged. Only a decoder that lets std::bad_alloc out benefits. Telling the two apart would need a richer result in the header, which would affect the decoders themselves, so I leave that contract alone.

Tests should use a check that throws std::bad_alloc on an entry below 65,536 bytes and on one above it, and expect Failed with neither mark in both cases. A throwing decoder on a large entry should give Damaged when the check rejects and a plain failure when it passes. For packages, a decoder that throws for a member found through the kept directory should leave that directory in the cache. A member missing from the kept directory but present in the package's current entry should decode to its bytes. The existing cases for passing and failing checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/Sync.h"
@@ -30,6 +31,17 @@
   DecodedContent content;
   content.changed = true;
   return content;
+}
+
+// Runs a step of a decode. Running out of memory in it is a plain failure: it
+// says nothing about the stored bytes, so it must not count as damage.
+template <typename Step>
+DecodedContent FailedWithoutMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Failed();
+  }
 }
 
 // The outcome of decoding stored form bytes that the catalogue says decode
@@ -54,33 +66,54 @@
 // would cost more than it saves.
 constexpr uint32_t kConcurrentCheckSize = 64u << 10;
 
+// What the check says of the stored bytes.
+enum class Verdict {
+  kPassed,
+  kRejected,  // not the catalogue's bytes
+  kUnknown,   // the check ran out of memory before it could tell
+};
+
+Verdict RunCheck(const StoredCheck& check, const char* data, uint32_t size) {
+  try {
+    return check(data, size) ? Verdict::kPassed : Verdict::kRejected;
+  } catch (const std::bad_alloc&) {
+    return Verdict::kUnknown;
+  }
+}
+
+// The outcome for stored bytes that did not pass: damaged only when the check
+// really turned them down.
+DecodedContent NotPassed(Verdict verdict) {
+  return verdict == Verdict::kRejected ? Damaged() : Failed();
+}
+
 // The check of one stored entry, run on its own thread or, when none can be
 // started, at once on the calling one. The stored bytes must stay untouched
-// and alive until Passed returns, which waits for the thread.
+// and alive until Result returns, which waits for the thread.
 class PendingCheck {
  public:
   PendingCheck(const StoredCheck& check, const char* data, uint32_t size) {
     thread_ = platform::Thread::Start([this, &check, data, size] {
-      passed_ = Run(check, data, size);
+      verdict_ = Run(check, data, size);
       return 0;
     });
-    if (!thread_) passed_ = Run(check, data, size);
+    if (!thread_) verdict_ = Run(check, data, size);
   }
   ~PendingCheck() { Join(); }
   PendingCheck(const PendingCheck&) = delete;
   PendingCheck& operator=(const PendingCheck&) = delete;
 
-  bool Passed() {
+  Verdict Result() {
     Join();
-    return passed_;
+    return verdict_;
   }
 
  private:
-  static bool Run(const StoredCheck& check, const char* data, uint32_t size) {
+  static Verdict Run(const StoredCheck& check, const char* data, uint32_t size) {
     try {
-      return check(data, size);
+      return RunCheck(check, data, size);
     } catch (...) {
-      return false;  // out of memory: the bytes count as not checked
+      return Verdict::kRejected;  // no exception may leave the thread
     }
   }
   void Join() {
@@ -88,7 +121,7 @@
     thread_.reset();
   }
 
-  bool passed_ = false;
+  Verdict verdict_ = Verdict::kUnknown;
   std::unique_ptr<platform::Thread> thread_;
 };
 
@@ -107,6 +140,16 @@
   // An empty member is the file only when the catalogue says it is empty.
   if (member.size == 0) return catalogSize == 0 ? Empty() : Damaged();
   return Decoded(decode, stored + member.offset, member.size, catalogSize);
+}
+
+// Keeps a package's directory for its other members. That only saves later
+// reads, so a lack of memory for it leaves the outcome at hand alone.
+void KeepDirectory(PackageCache& packages, std::string_view packageName, const PackageCache::Entry& entry) {
+  try {
+    packages.Put(packageName, entry);
+  } catch (const std::bad_alloc&) {
+    // not kept: a later member reads the directory again
+  }
 }
 
 // A package directory is read from the package's start in parts of this size
@@ -147,33 +190,44 @@
                             const PackageMember& member, int32_t catalogSize, IEntryReader::Range& range) {
   range = IEntryReader::Range::kRead;
   if (member.size == 0) return catalogSize == 0 ? Empty() : Damaged();
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(member.size)]);
-  if (!bytes) {
-    range = IEntryReader::Range::kFailed;
-    return Failed();
-  }
+  // Throws when memory runs out: kFailed is the store's failure alone, and the
+  // caller gives up the kept directory for it.
+  std::unique_ptr<char[]> bytes(new char[size_t(member.size)]);
   range = store.ReadRange(handle, uint32_t(member.offset), bytes.get(), uint32_t(member.size));
   if (range != IEntryReader::Range::kRead) return Failed();
   return Decoded(decode, bytes.get(), member.size, catalogSize);
+}
+
+// A member taken through the directory that `packages` keeps of its package;
+// none when that directory is missing or no longer serves, and the package
+// has to be opened anew.
+std::optional<DecodedContent> DecodeKeptMember(IEntryReader& store, const EntryDecoder& decode,
+                                               const std::string& memberName, std::string_view packageName,
+                                               int32_t catalogSize, PackageCache& packages) {
+  PackageCache::Entry kept;
+  if (!packages.Find(packageName, kept)) return std::nullopt;
+  PackageMember member;
+  if (!kept.directory->Find(memberName, member)) {
+    // A newer package may hold the member: the directory goes.
+    packages.Forget(packageName);
+    return std::nullopt;
+  }
+  IEntryReader::Range range = IEntryReader::Range::kFailed;
+  DecodedContent content = DecodeMember(store, decode, kept.handle, member, catalogSize, range);
+  if (range == IEntryReader::Range::kRead) return content;
+  // The entry changed or the store forgot the handle: the directory goes.
+  packages.Forget(packageName);
+  if (range == IEntryReader::Range::kChanged) return Changed();
+  return std::nullopt;
 }
 
 // A member of a package whose bytes need no check, read on its own.
 DecodedContent DecodeMemberByRanges(IEntryReader& store, const EntryDecoder& decode, std::string_view key,
                                     std::string_view packageName, int32_t catalogSize, PackageCache& packages) {
   const std::string memberName = PackageMemberName(packageName, key);
-  PackageMember member;
-  IEntryReader::Range range;
-  PackageCache::Entry kept;
-  if (packages.Find(packageName, kept)) {
-    if (kept.directory->Find(memberName, member)) {
-      DecodedContent content = DecodeMember(store, decode, kept.handle, member, catalogSize, range);
-      if (range == IEntryReader::Range::kRead) return content;
-    }
-    // The entry changed, the store forgot the handle, or the member is not
-    // in this directory (a newer package may hold it): the directory goes.
-    packages.Forget(packageName);
-    if (range == IEntryReader::Range::kChanged) return Changed();
-  }
+  std::optional<DecodedContent> settled =
+      DecodeKeptMember(store, decode, memberName, packageName, catalogSize, packages);
+  if (settled) return std::move(*settled);
 
   const std::string fetchName(packageName);
   const int32_t handle = store.OpenEntry(fetchName.c_str(), 1, 0);
@@ -182,11 +236,12 @@
   if (storedSize < 0) return Failed();
   if (storedSize == 0) return catalogSize == 0 ? Empty() : Damaged();
   std::shared_ptr<PackageDirectory> directory;
-  range = ReadDirectory(store, handle, uint32_t(storedSize), directory);
+  IEntryReader::Range range = ReadDirectory(store, handle, uint32_t(storedSize), directory);
   if (range == IEntryReader::Range::kChanged) return Changed();
   if (range != IEntryReader::Range::kRead) return Failed();
   if (!directory) return Damaged();
-  packages.Put(packageName, PackageCache::Entry{handle, storedSize, directory});
+  KeepDirectory(packages, packageName, PackageCache::Entry{handle, storedSize, directory});
+  PackageMember member;
   if (!directory->Find(memberName, member)) return Damaged();
   DecodedContent content = DecodeMember(store, decode, handle, member, catalogSize, range);
   if (range == IEntryReader::Range::kRead) return content;
@@ -194,14 +249,11 @@
   return range == IEntryReader::Range::kChanged ? Changed() : Failed();
 }
 
-}  // namespace
-
-DecodedContent DecodeContent(IEntryReader& store, const EntryDecoder& decode, std::string_view key,
-                             std::string_view packageName, int32_t catalogSize, const StoredCheck& check,
-                             PackageCache* packages) {
-  if (catalogSize < 0 || !decode) return Failed();
-  if (packageName.empty() || !store.ReadsRanges()) packages = nullptr;
-  if (packages && !check) return DecodeMemberByRanges(store, decode, key, packageName, catalogSize, *packages);
+// The content of `key` out of the whole entry that holds it, checked when a
+// check is given. `packages`, when given, keeps the package's directory.
+DecodedContent DecodeWholeEntry(IEntryReader& store, const EntryDecoder& decode, std::string_view key,
+                                std::string_view packageName, int32_t catalogSize, const StoredCheck& check,
+                                PackageCache* packages) {
   const std::string fetchName(!packageName.empty() ? packageName : key);
 
   const int32_t handle = store.OpenEntry(fetchName.c_str(), 1, 0);
@@ -212,8 +264,8 @@
     if (catalogSize == 0) return Empty();
     // An empty entry for a file the catalogue says has bytes can never give
     // them: it is damaged. The check still sees it, so that the caller can
-    // tell these bytes are not the catalogue's.
-    if (check) check("", 0);
+    // tell these bytes are not the catalogue's; its verdict changes nothing.
+    if (check) RunCheck(check, "", 0);
     return Damaged();
   }
 
@@ -229,21 +281,42 @@
   std::shared_ptr<PackageDirectory> directory;
   std::shared_ptr<PackageDirectory>* keep = packages ? &directory : nullptr;
   const auto kept = [&](DecodedContent content) {
-    if (directory) packages->Put(packageName, PackageCache::Entry{handle, storedSize, directory});
+    if (directory) KeepDirectory(*packages, packageName, PackageCache::Entry{handle, storedSize, directory});
     return content;
   };
-  if (!check) return DecodeStored(decode, key, packageName, catalogSize, stored.get(), storedSize);
+  const auto decodeStored = [&] {
+    return FailedWithoutMemory([&] {
+      return DecodeStored(decode, key, packageName, catalogSize, stored.get(), storedSize, keep);
+    });
+  };
+  if (!check) return decodeStored();
   if (uint32_t(storedSize) < kConcurrentCheckSize) {
-    if (!check(stored.get(), uint32_t(storedSize))) return Damaged();
-    return kept(DecodeStored(decode, key, packageName, catalogSize, stored.get(), storedSize, keep));
+    const Verdict verdict = RunCheck(check, stored.get(), uint32_t(storedSize));
+    if (verdict != Verdict::kPassed) return NotPassed(verdict);
+    return kept(decodeStored());
   }
   // Decoded while being checked: whatever the decode gave, bytes that fail
-  // the check make the outcome Damaged, as when the check comes first. Only
-  // the decoder reads unchecked bytes, and it is made for damaged input.
+  // the check make the outcome Damaged, as when the check comes first, even
+  // when they drove the decoder out of memory. Only the decoder reads
+  // unchecked bytes, and it is made for damaged input.
   PendingCheck pending(check, stored.get(), uint32_t(storedSize));
-  DecodedContent content = DecodeStored(decode, key, packageName, catalogSize, stored.get(), storedSize, keep);
-  if (!pending.Passed()) return Damaged();
+  DecodedContent content = decodeStored();
+  const Verdict verdict = pending.Result();
+  if (verdict != Verdict::kPassed) return NotPassed(verdict);
   return kept(std::move(content));
 }
 
+}  // namespace
+
+DecodedContent DecodeContent(IEntryReader& store, const EntryDecoder& decode, std::string_view key,
+                             std::string_view packageName, int32_t catalogSize, const StoredCheck& check,
+                             PackageCache* packages) {
+  if (catalogSize < 0 || !decode) return Failed();
+  if (packageName.empty() || !store.ReadsRanges()) packages = nullptr;
+  return FailedWithoutMemory([&] {
+    if (packages && !check) return DecodeMemberByRanges(store, decode, key, packageName, catalogSize, *packages);
+    return DecodeWholeEntry(store, decode, key, packageName, catalogSize, check, packages);
+  });
+}
+
 }  // namespace udra
